A script that hands http_client_cli several commands cannot make it stop when one of them goes wrong. If the second of three `-c` commands is refused, the third still runs, and the same holds for commands piped in on standard input. That is dangerous when a later command relies on an earlier one.

Please add an option `-e`, `--exit-on-error` that ends such a run at the first command whose exit status is not 0, keeps that status, and says on standard error where it stopped. Interactive sessions should carry on as before, and so should runs without the option.

The decision whether a run goes on sits in `run_command`. It keeps the first status that is not 0 in `*status`, but its return value looks at other things: the outcome must be `Outcome::kEnded`, the session must not have been left, and the status must not be `EXIT_BY_SIGINT`. A refused command still counts as ended, so the function returns true and the caller takes the next command. The failure shows up in the exit status only at the end, when the later commands have already run.

Take three `-c` commands A, B and C, where A ends with 0, B with 1 and C with 0. Today `run_commands` runs all three and returns 1. The caller learns that something failed, but C has already taken effect. With `-e`, B leaves `status` at 1, `run_command` returns false, the loop breaks before C, and the result is still 1. Without `-e`, the same input runs all three commands and returns 1, as it does now.

Going on after a failure has to remain the default. Existing scripts may depend on it, for example to collect several independent reports in one session and look at the status afterwards. So this has to be an option that somebody asks for. The short form `-e` is familiar from the shell, where it means much the same. Starting one process per command and checking each status is no full substitute, because the usage text promises that all `-c` commands run in one session, and separate processes would give that up.

The long name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--stop-on-error` would begin with the same letter as `--second-list`, so an abbreviation like `--s` that works today would become ambiguous. `--exit-on-error` begins with a letter that its neighbours in the table do not use, and it matches the short form. Returning `'e'` for both forms also means that the option needs no numeric code of its own.

I put the check in `run_command` and not in the two loops, since `-c` commands and piped lines both pass through it and should follow the same rule. The existing reasons to stop come first and still return false without any extra text. Only after them does the new condition apply: the option is set, nobody is at a terminal, and the status is not 0. By then the status must belong to the current command, because an earlier failure would already have ended the run. No separate variable for the latest status is needed.

The terminal case matters because of what `run_input` does with a false result. At a terminal it asks `goes_on` whether there is a new session, and that is meant for a session that was left or lost. If a mistyped command also gave false there, it would probably throw the person out of the program. So `run_command` ignores the option when `terminal` is true, and the usage text says so. The `terminal` value is the `typed` flag from `run_session`, which requires both standard input and standard output to be terminals. Somebody who types while the output goes into a pipe is therefore treated as a script, as happens already with interruptions.

A run that stops early should say where. The daemon's refusal may explain what was wrong, but in a long piped script it does not necessarily tell which line caused it. One line on standard error with the command and its status settles that, and standard output stays free for the reports. I word it as "no more commands after", which also holds when the failing command happens to be the last one. The command is a `std::string_view`, so it has to be printed with an explicit length.

To get the setting there, I pass the `Options` object through `run_commands` and `run_input`. A bare boolean next to `terminal` would be easy to swap by mistake at the call. `run_commands` then takes its list from `options.commands`, so its signature does not grow.

`fit_together` also has to know the option. It counts a session, `--json` and `--tech-support` as mutually exclusive, and `-e` only has meaning for a session. Counting it the way `--second-list` is counted makes `--json -e` bad usage, where otherwise the option would be accepted and have no effect. `-e` without any `-c` stays valid, since the commands may come from standard input.

Tests should pin down the A, B, C case with and without `-e`, checking both the status and whether C ran. The same three commands belong in a test through a pipe. A status other than 1, say 3, should stop the run too and come back unchanged. A run where everything ends with 0 should print no additional line, and `--json -e` should be refused. Commands that ran before the failure are not undone, so no test should expect that.

@@ -26,7 +26,7 @@
 constexpr int EXIT_BY_SIGINT = 130;
 
 constexpr char USAGE[] =
-    "Usage: http_client_cli [--second-list] [--timeout S] [-c COMMAND]...\n"
+    "Usage: http_client_cli [--second-list] [--timeout S] [-e] [-c COMMAND]...\n"
     "       http_client_cli [--timeout S] --json\n"
     "       http_client_cli [--timeout S] --tech-support FILE.tar.gz\n"
     "\n"
@@ -36,6 +36,8 @@
     "and Ctrl+D leaves.\n"
     "\n"
     "  -c, --command COMMAND   run COMMAND; all commands run in one session\n"
+    "  -e, --exit-on-error     end at the first command whose exit status is not 0;\n"
+    "                          a session typed at the terminal goes on\n"
     "      --json              print all that the reports tell as one JSON document\n"
     "      --second-list       commands use the second list of update servers\n"
     "      --timeout S         end after S seconds, with exit status 2\n"
@@ -51,6 +53,7 @@
     std::vector<const char*> commands;
     const char* tech_support = nullptr;
     bool second_list = false;
+    bool exit_on_error = false;
     bool json = false;
 };
 
@@ -62,6 +65,7 @@
 // getopt_long needs the all-zero last entry to find the end of the table.
 constexpr option LONG_OPTIONS[] = {
     {"command", required_argument, nullptr, 'c'},
+    {"exit-on-error", no_argument, nullptr, 'e'},
     {"json", no_argument, nullptr, OPTION_JSON},
     {"second-list", no_argument, nullptr, OPTION_SECOND_LIST},
     {"tech-support", required_argument, nullptr, OPTION_TECH_SUPPORT},
@@ -90,7 +94,7 @@
 bool fit_together(const Options& options) {
     // A session, --json and --tech-support exclude each other: "--json -c x" counts 2 and is
     // refused, while --timeout goes with any of them.
-    const bool session = options.second_list || !options.commands.empty();
+    const bool session = options.second_list || options.exit_on_error || !options.commands.empty();
     return (session ? 1 : 0) + (options.json ? 1 : 0) + (options.tech_support != nullptr ? 1 : 0) <=
            1;
 }
@@ -100,9 +104,12 @@
     for (;;) {
         // Options act in the order given, so --help or --version exits with 0 before a later bad
         // option is seen.
-        switch (getopt_long(argc, argv, "c:h", LONG_OPTIONS, nullptr)) {
+        switch (getopt_long(argc, argv, "c:eh", LONG_OPTIONS, nullptr)) {
             case 'c':
                 options.commands.push_back(optarg);
+                break;
+            case 'e':
+                options.exit_on_error = true;
                 break;
             case OPTION_JSON:
                 options.json = true;
@@ -148,23 +155,31 @@
     return EXIT_TROUBLE;
 }
 
-// Runs one of several commands. The first that does not end well decides the exit status.
-// False: that was the last one.
-bool run_command(Connection* connection, std::string_view command, bool terminal, int* status) {
+// Runs one of several commands. The first that does not end well decides the exit status, and
+// ends a script that was started with --exit-on-error. False: that was the last one.
+bool run_command(Connection* connection, std::string_view command, const Options& options,
+                 bool terminal, int* status) {
     const Outcome outcome = operator_run(connection, command);
     // Only the first status that is not 0 is kept, and later commands cannot overwrite it.
     if (*status == EXIT_SUCCESS) *status = status_of(*connection, outcome);
     // Who stops a command of a script means all of them.
     if (connection->interrupted && !terminal) *status = EXIT_BY_SIGINT;
-    // False unless the command ended, no quit was asked for, and no script was interrupted.
-    return outcome == Outcome::kEnded && !connection->left && *status != EXIT_BY_SIGINT;
-}
-
-int run_commands(Connection* connection, const std::vector<const char*>& commands) {
+    // Nothing follows a lost session, a quit or an interrupted script, whatever the options.
+    if (outcome != Outcome::kEnded || connection->left || *status == EXIT_BY_SIGINT) return false;
+    // A person sees what went wrong and types on, so the option is for scripts only.
+    if (terminal || !options.exit_on_error || *status == EXIT_SUCCESS) return true;
+    // The status is this command's: an earlier one that is not 0 would have ended the script.
+    (void)fprintf(stderr,
+                  "http_client_cli: no more commands after \"%.*s\", which ended with status %d\n",
+                  static_cast<int>(command.size()), command.data(), *status);
+    return false;
+}
+
+int run_commands(Connection* connection, const Options& options) {
     int status = EXIT_SUCCESS;
-    for (const char* command : commands) {
+    for (const char* command : options.commands) {
         // The first false stops the list, and the later -c commands are not run.
-        if (!run_command(connection, command, false, &status)) break;
+        if (!run_command(connection, command, options, false, &status)) break;
     }
     return status;
 }
@@ -182,7 +197,7 @@
     return reconnected;
 }
 
-int run_input(Connection* connection, bool terminal) {
+int run_input(Connection* connection, const Options& options, bool terminal) {
     int status = EXIT_SUCCESS;
     for (;;) {
         // Without a terminal there is no prompt, so plain_read_line writes none.
@@ -199,7 +214,7 @@
                 connection->display.typed_prompt = std::string_view(prompt).size();
                 // At a terminal, a command that stops the loop may lead to a new session, and then
                 // reading goes on. A script ends with its status.
-                if (!run_command(connection, line, terminal, &status) &&
+                if (!run_command(connection, line, options, terminal, &status) &&
                     !(terminal && goes_on(connection))) {
                     return status;
                 }
@@ -231,8 +246,8 @@
         options.commands.empty() && isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
     connection->display.person = typed;
     if (!connection_open(connection, options.second_list)) return EXIT_TROUBLE;
-    if (!options.commands.empty()) return run_commands(connection, options.commands);
-    const int status = run_input(connection, typed);
+    if (!options.commands.empty()) return run_commands(connection, options);
+    const int status = run_input(connection, options, typed);
     // edit_close runs only after typed or piped input, not after -c commands.
     edit_close();
     return status;
